The header promises `crossing_change_solutions`, the number of ways one crossing change turns N(A/B) into N(Z/V), but these solver tests do not exercise it. The table of crossing changes from the unknot also takes its expected answers from true and false values typed in by hand. Please cover the count: positive for knots of unknotting number one, 0 for the others, for refused fractions and for changes between a knot and a two-component link, and in step with the records and the solutions that can be shown. The table's expected answers should also be confirmed by independent arithmetic.

The solver has two entry points that matter here. `solve_tangle_equations` takes a list of values and writes a script, while `crossing_change_solutions` takes two fractions and returns a number. Its header comment says that duplicates are dropped, that it returns 0 when there is no solution or when the fractions are refused, and that it leaves the records and the script as the other call does. Each of those promises can be checked, and the tests around the crossing-change table go through `solve_tangle_equations` instead.

The second weakness is in the table itself. Each row carries a `one` flag such as `{11, 2, true}` or `{13, 3, false}`, and the loop branches on `c.one`. A mistyped flag would send a correct solver into the wrong branch, and a reader has to know knot tables to judge who is right. The equation members are already checked by separate arithmetic, so the existence question deserves the same treatment.

There is a classical criterion for this. A two-bridge knot N(Z/V) has unknotting number one exactly when Z = 2mn ± 1 and V = ±2n² modulo Z for some coprime positive m and n. It needs only divisors and remainders, so `has_unknotting_number_one` can be a short loop over n for each of the two possible values of 2mn, Z - 1 and Z + 1. It shares no code with the solver, which is the point of having it.

I consider searching for a rational tangle U whose two closures are the unknot and the wanted knot, because the closure formula already exists. That search would be incomplete: U need not be rational. N(11/3) is an example. It comes from m = 3 and n = 2, since 11 = 2·6 - 1 and 2·2² = 8 is -3 modulo 11, and neither m nor n is 1. A search limited to rational U would therefore risk calling a true row false.

The coprimality condition is easy to forget and matters at once. For N(7/1), m = n = 2 gives 2·2·2 - 1 = 7 and 2·2² = 8, which is 1 modulo 7. Without the gcd test the function would accept a knot that the table marks false. With it, the pairs left for Z = 7 yield only the residues 2, 3, 4 and 5, so V = 1 is rejected. I want that row named explicitly in a test, so nobody simplifies the condition away.

Two rows show the table check at work. For `{13, 3, false}` the admissible residues are 2, 5, 6, 7, 8 and 11, and 3 is not among them, so the criterion agrees with the flag. For `{5, 2, true}`, m = 2 and n = 1 give V = 2 directly. Today both flags are simply believed. With the new expectation at the top of the loop, a wrong flag is reported with its Z and V before the solver is asked anything. The flags stay in the table, because two independent statements of the answer are worth more than one.

The criterion needs a test of its own, since a faulty check is worse than none. It must depend on the knot and not on the fraction chosen for it. If V and W present the same knot, both must get the same answer, and this holds because 2n²·2m² = (2mn)² is 1 modulo Z, so inverting V only swaps m and n. The mirror image, Z - V, must agree as well because of the ± sign. I sweep odd Z from 3 to 31 with every V coprime to Z.

The same sweep can pin two families whose answers are known. Every N(Z/2) is a twist knot and always qualifies through n = 1. N(Z/1) is a torus knot with Z crossings of one hand, and beyond the trefoil it never qualifies. Together they keep the function from drifting towards always true or always false, which the symmetry checks alone would not notice.

For the count, I reuse the twelve knots of the table and give each one a second fraction where one exists, for example N(7/3) and N(7/5), because 3·5 = 15 is 1 modulo 7. The test first confirms that both fractions name the same knot, then asks for the count with each. I do not demand equal counts for the two fractions, since the header promises no such thing. I require only that both be positive or both be 0.

A positive count should also agree with what the call leaves behind. The header speaks of distinct solutions with duplicates dropped, and `SolutionRecord` has a `duplicate` field, so the count should equal the number of records whose `duplicate` is 0. The out-of-range test already computes exactly that number in a loop. I give it a name, `distinct_records`, and use it in both places so that the tests share one definition of distinct.

A number is only useful if each solution it counts can be reached. For a few knots I ask for solutions 0 up to one less than the count, expect each request to succeed, and expect the request whose index equals the count to fail. These requests use the flags 4 | 8 | 1, the combination the crossing-change table already uses. I check only the return value at the upper bound, because the wording of the out-of-range message is pinned elsewhere for flag 8.

Zero has several causes and they deserve separate cases. Fractions that are not coprime, such as 2/4, are refused, and the records must be empty afterwards. N(0/1) to N(3/1) must give 0 whether or not the solver refuses it, since a crossing change cannot join the two components of the unlink. After those refusals the trefoil must be counted again, which shows that a refusal does not spoil the next question. The large numerator 2147483647 with V = 1 already yields the error screen, so its count must be 0 too.

Component counts give another check that needs no knot table. A crossing change keeps the number of components, and N(Z/V) is a knot for odd Z and a two-component link for even nonzero Z. Any pair with numerators of different parity must therefore give 0, in either direction. I use five small pairs, including N(5/2) to N(8/3) and N(2/1) to N(3/1).

I do not sweep the solver itself over all the fractions that the criterion test visits. The solver questions stay on the table's knots, their alternative fractions and the small pairs above, which keeps a failure easy to read. The one new include is `<numeric>` for `std::gcd`, which needs C++17, and the fraction header already relies on that through `std::optional`. No existing expectation is loosened, and the out-of-range test keeps the same value in `count`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "tangles/tangle_fractions.h"
@@ -63,6 +64,26 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The two-bridge knot N(Z/V), Z >= 3 odd, has unknotting number one exactly when Z = 2mn +- 1 and
+// V = +-2n^2 mod Z for some coprime m, n > 0. Plain arithmetic, independent of the solver.
+bool has_unknotting_number_one(long long Z, long long V) {
+    for (long long twice_mn : {Z - 1, Z + 1})
+        for (long long n = 1; 2 * n <= twice_mn; n++) {
+            if (twice_mn % (2 * n) != 0) continue;
+            long long m = twice_mn / (2 * n);
+            if (std::gcd(m, n) != 1) continue;
+            if (floor_mod(V - 2 * n * n, Z) == 0 || floor_mod(V + 2 * n * n, Z) == 0) return true;
+        }
+    return false;
+}
+
+// The records of the last question that repeat no earlier one.
+int distinct_records() {
+    int count = 0;
+    for (const SolutionRecord& r : solver_context.records) count += r.duplicate == 0;
+    return count;
 }
 
 } // namespace
@@ -123,6 +144,8 @@
     } cases[] = {{3, 1, true},  {5, 2, true},  {7, 3, true},  {9, 2, true},  {11, 3, true}, {13, 5, true},
                  {11, 2, true}, {5, 1, false}, {7, 1, false}, {13, 3, false}, {15, 4, false}, {17, 5, false}};
     for (const Case& c : cases) {
+        // The typed answer itself is confirmed by the arithmetic criterion.
+        EXPECT_EQ(has_unknotting_number_one(c.Z, c.V), c.one) << c.Z << "/" << c.V;
         bool ok = solve_tangle_equations({1, 1, c.Z, c.V, 0, 1, 2, 1, 0, 0, 0, 4 | 8 | 1});
         const auto& out = solver_context.solver_output_lines;
         if (c.one) {
@@ -140,6 +163,80 @@
     }
 }
 
+// The criterion must depend on the knot alone, not on the fraction that presents it, and a knot
+// and its mirror image have the same unknotting number.
+TEST(TangleSolver, UnknottingCriterionDependsOnTheKnotOnly) {
+    for (long long Z = 3; Z <= 31; Z += 2) {
+        EXPECT_TRUE(has_unknotting_number_one(Z, 2)) << Z; // the twist knots
+        if (Z > 3) {
+            EXPECT_FALSE(has_unknotting_number_one(Z, 1)) << Z; // the torus knots after the trefoil
+        }
+        for (long long V = 1; V < Z; V++) {
+            if (std::gcd(V, Z) != 1) continue;
+            const bool one = has_unknotting_number_one(Z, V);
+            EXPECT_EQ(has_unknotting_number_one(Z, Z - V), one) << Z << "/" << V;
+            for (long long W = 1; W < Z; W++)
+                if (same_two_bridge(Z, V, Z, W)) {
+                    EXPECT_EQ(has_unknotting_number_one(Z, W), one) << Z << "/" << V << " and " << Z << "/" << W;
+                }
+        }
+    }
+    // m = n = 2 would give 7 = 2mn - 1 and 1 = 2n^2 mod 7: only coprime m, n count.
+    EXPECT_FALSE(has_unknotting_number_one(7, 1));
+}
+
+TEST(TangleSolver, CrossingChangeCountFollowsUnknottingNumber) {
+    struct Case {
+        int Z, V, W; // N(Z/V) = N(Z/W)
+    } cases[] = {{3, 1, 1},  {5, 2, 3}, {7, 3, 5}, {9, 2, 5},  {11, 3, 4}, {13, 5, 8},
+                 {11, 2, 6}, {5, 1, 1}, {7, 1, 1}, {13, 3, 9}, {15, 4, 4}, {17, 5, 7}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(same_two_bridge(c.Z, c.V, c.Z, c.W)) << c.Z << "/" << c.V << " and " << c.Z << "/" << c.W;
+        for (int V : {c.V, c.W}) {
+            const int ways = crossing_change_solutions(1, 1, c.Z, V);
+            const auto& out = solver_context.solver_output_lines;
+            if (has_unknotting_number_one(c.Z, V)) {
+                EXPECT_GT(ways, 0) << c.Z << "/" << V << ": " << solver_error_text;
+                EXPECT_EQ(ways, distinct_records()) << c.Z << "/" << V;
+                EXPECT_TRUE(contains(out, "tsolver new")) << c.Z << "/" << V;
+                check_member_lines(out);
+            } else {
+                EXPECT_EQ(ways, 0) << c.Z << "/" << V;
+                EXPECT_TRUE(contains(out, "via a single crossing change.")) << c.Z << "/" << V;
+            }
+        }
+    }
+}
+
+// Each counted solution can be asked for by its index, and the index after the last cannot.
+TEST(TangleSolver, EveryCountedCrossingChangeCanBeShown) {
+    struct Case {
+        int Z, V;
+    } cases[] = {{3, 1}, {5, 2}, {7, 3}, {11, 3}};
+    for (const Case& c : cases) {
+        const int ways = crossing_change_solutions(1, 1, c.Z, c.V);
+        ASSERT_GT(ways, 0) << c.Z << "/" << c.V << ": " << solver_error_text;
+        for (int k = 0; k < ways; k++) {
+            EXPECT_TRUE(solve_tangle_equations({1, 1, c.Z, c.V, 0, 1, 2, 1, k, 0, 0, 4 | 8 | 1}))
+                << c.Z << "/" << c.V << " solution " << k << ": " << solver_error_text;
+            check_member_lines(solver_context.solver_output_lines);
+        }
+        EXPECT_FALSE(solve_tangle_equations({1, 1, c.Z, c.V, 0, 1, 2, 1, ways, 0, 0, 4 | 8 | 1}))
+            << c.Z << "/" << c.V;
+    }
+}
+
+// N(Z/V) is a knot for odd Z and a link of two components for even Z; a crossing change keeps the
+// number of components, so it never leads from one kind to the other.
+TEST(TangleSolver, CrossingChangeKeepsTheNumberOfComponents) {
+    struct Case {
+        int A, B, Z, V;
+    } cases[] = {{1, 1, 2, 1}, {1, 1, 4, 1}, {3, 1, 4, 1}, {5, 2, 8, 3}, {2, 1, 3, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(crossing_change_solutions(c.A, c.B, c.Z, c.V), 0)
+            << c.A << "/" << c.B << " -> " << c.Z << "/" << c.V;
+}
+
 TEST(TangleSolver, VelmoraXHasNoFamilyAnnotationsAndFixedMoves) {
     solve_tangle_equations({1, 1, 3, 1, 0, 1, 2, 1, 0, 0, 0, 4});
     ASSERT_FALSE(solver_context.records.empty());
@@ -158,12 +255,16 @@
     EXPECT_NE(solver_error_text.find("filter does not yet work when A = 0 or Z = 0"), std::string::npos);
     EXPECT_FALSE(solve_tangle_equations({1, 1, 3, 1, 0, 1, 2, 1, 0, 0}));
     EXPECT_EQ(solver_error_text.rfind("too few arguments", 0), 0u);
+    // The count of crossing changes is 0 for such fractions, and the next question is answered again.
+    EXPECT_EQ(crossing_change_solutions(2, 4, 3, 1), 0);
+    EXPECT_TRUE(solver_context.records.empty());
+    EXPECT_EQ(crossing_change_solutions(0, 1, 3, 1), 0);
+    EXPECT_GT(crossing_change_solutions(1, 1, 3, 1), 0) << solver_error_text;
 }
 
 TEST(TangleSolver, OutOfRangeAndNoSolutionScreens) {
     solve_tangle_equations({1, 1, 3, 1, 0, 1, 2, 1, 0, 0, 0, 8});
-    int count = 0;
-    for (const SolutionRecord& r : solver_context.records) count += r.duplicate == 0;
+    const int count = distinct_records();
     EXPECT_FALSE(solve_tangle_equations({1, 1, 3, 1, 0, 1, 2, 1, count, 0, 0, 8}));
     EXPECT_TRUE(contains(solver_context.solver_output_lines,
                          "Solution requested (" + std::to_string(count + 1) + ") out of range 1 to " +
@@ -198,6 +299,7 @@
     check_member_lines(solver_context.solver_output_lines);
     EXPECT_FALSE(solve_tangle_equations({1, 1, 2147483647, 1, 0, 1, 2, 1, 0, 0, 0, 4}));
     EXPECT_TRUE(contains(solver_context.solver_output_lines, "via a single crossing change."));
+    EXPECT_EQ(crossing_change_solutions(1, 1, 2147483647, 1), 0);
     solve_tangle_equations({1, 1, 1000001, 2, 1, 1, 1, -1, 0, 0, 0, 0});
     check_member_lines(solver_context.solver_output_lines);
 }
